A value list with "add-empty-value" always starts with the item "---", so a description cannot offer "None" or "Off" there. Let an "empty-value-text" attribute set that item, also when it changes on a finished list. Lists without the attribute keep "---".

The item that "add-empty-value" puts first comes from `emptyValueItem`, which takes no argument and returns a static "---". `updateItems` adds it whenever `m_isAddEmptyValue` is set, so a description decides whether the item exists but not what it says. For a selector where the first choice means "Off" or "None", a row of dashes tells the user little.

I give the helper the object and let it read "empty-value-text", falling back to "---" when the text is missing or empty. Reading the attribute at each rebuild means that no extra member is needed to hold a copy. Another way is to write the item as an ordinary paragraph, but then a plain list counts it toward "max-capacity" unless "is-add-manual-items" is set, and lists filled by a subclass probably have no paragraphs to use. With the flag set and the attribute "None", the first item is "---" today and becomes "None". With the flag set and no attribute, it is "---" in both cases.

A run-time change needs a handler, because otherwise the new text waits for the next rebuild. Plain use of the binding macros is too eager here. A handler that runs while the object is still being set up would build a partial list and could announce it early, so I return without work below state 3; the rebuild in `initChilds` then picks the text up. I also return when `m_isAddEmptyValue` is false: the text has no effect there, and a rebuild could discard items that a caller has stored through `setItems`, as several controls do.

The item is still added before `fixedCount` is taken, so it counts as a fixed item as before. A test should pin down the default "---", a custom text, an empty attribute falling back to "---", and a change on a finished list that replaces the first item. It should also set the attribute on a list without the flag after `setItems` and expect the stored items to survive. Whether other code compares an item with "---" still has to be checked, though that matters only for lists that use the new attribute.

@@ -13,9 +13,12 @@
 
 namespace {
 
-const CString& emptyValueItem() {
+// The item that "add-empty-value" puts first: the text of "empty-value-text", or "---" when that
+// is missing or empty. It is split at the separator like every other item.
+CString emptyValueItemOf(const CObject* object) {
     static const CString s("---");
-    return s;
+    const CString text = object->getAttrString("empty-value-text");
+    return text.isEmpty() ? s : text;
 }
 
 const CString& lineBreakTag() {
@@ -87,7 +90,7 @@
 
 CErrorTrace* CValueList::updateItems() {
     CStringArray items;
-    if (m_isAddEmptyValue) items.add(emptyValueItem());
+    if (m_isAddEmptyValue) items.add(emptyValueItemOf(this));
     if (m_isAddManualItems) collectParagraphTexts(this, items);
     const int32_t fixedCount = items.count();
     // Stored ahead of the fill step, so an override of fillItems can already read it.
@@ -142,6 +145,14 @@
 void CValueList::registerHandlers(CClassInfo* info) {
     CObject::registerHandlers(info);
     QEL_BIND_ATTR(info, CValueList, "max-capacity", attrMaxCapacity);
+    info->bindAttr("empty-value-text", [](CObject* o, CAttrValue*) -> CErrorTrace* {
+        CValueList* list = static_cast<CValueList*>(o);
+        // Before state 3 the rebuild in initChilds is still to come and reads the text. Without
+        // the empty item the text is unused, and a rebuild could discard what setItems stored.
+        if (list->getState() < 3 || !list->m_isAddEmptyValue) return nullptr;
+        CErrorTrace* e = list->updateItems();
+        return QEL_PASS(e);
+    });
     QEL_BIND_EVENT(info, CValueList, "update-values", onUpdateValues);
 }
 
